The dictionary forms of the Common Schema metadata and data parts are meant to be ready for JSON, but both copy whatever they hold. A date, raw data, an object, a NaN or infinite number, or a key that is not a string goes straight through, and one such entry can cost the whole log its JSON text. Those entries should be left out at any depth, with null holding the place of an unusable array element, while everything else keeps its value and order. A log whose timestamp is NaN or infinite should write no "time" and should not count as valid.

The base class of the telemetry models promises that each object serialises itself into a dictionary ready for JSON. Most parts meet that easily, because their fields are strings and integers. The metadata and data parts are different: each holds a free-form `Value::Dictionary` supplied from outside, and a `Value` can be a date, raw bytes, an object reference or a real that is NaN or infinite. None of those has a JSON form.

Today `TLMetadataExtension::serializeToDictionary` wraps `*metadata` in a `Value` unchanged. `TLCSData::serializeToDictionary` only reorders: it sets "baseType" and "baseData" first and then appends the remaining entries of `*props`. Neither looks at the kind of a value or of a key, so an unusable entry reaches the caller intact.

The cost is out of proportion to the mistake. `serializeLogWithPrettyPrinting` answers no text at all when a log cannot be written, so a single NaN in one property probably loses the event with all its good fields. Dropping the one entry is the better outcome for telemetry, where a partial event is still useful.

Take data properties of {"z": 1, "ratio": NaN, "baseType": "t"}. The present code returns {"baseType": "t", "z": 1, "ratio": NaN}, which JSON cannot express. The new code returns {"baseType": "t", "z": 1}. Properties of {"z": 1, "baseData": 2, "baseType": "t"} give "baseType", "baseData", "z" both before and after, since every value there is acceptable and the reordering itself does not change.

The filter has to be recursive, because "baseData" is typically a dictionary and a bad value can sit several levels down. I split it into `writableValue`, which decides on one value, and `writableDictionary`, which walks the entries of a dictionary. They call each other, so one needs a forward declaration. `writableValue` returns an optional rather than using null to mean unusable, because null is itself valid JSON and a null that a caller put there deliberately should survive.

Arrays need a different rule from dictionaries. Leaving an entry out of a dictionary affects no other entry, but leaving an element out of an array shifts every later one. So [1, infinity, 3] becomes [1, null, 3], not [1, 3]. A reader of the array can still rely on positions, and the null shows that something was there.

Keys matter too. `Value::Dictionary` allows numbers as keys, while a JSON object needs names that are strings. I drop entries with other keys instead of turning the key into text, since a converted key could collide with an existing string key such as "1". In the copy I use `appendUnchecked`: the source keys are already distinct, so searching for each one again is wasted work.

I considered converting dates to ISO 8601 text, since the log already does that for its own timestamp. A property date would then arrive as an ordinary string, and the part has no basis for deciding that its producer wants that form. A producer that does want text can supply a string. Rejecting bad values in `setProperties` is another option, but it would change what the getter returns and would leave the public `metadata` field uncovered. Filtering on output handles both parts in the same place and leaves the stored dictionaries as they were set.

Empty results need care. A present but empty metadata dictionary is kept as {} by design, and only an absent one becomes null. If every metadata entry is dropped, the result is also {}, because I wrap the filtered dictionary directly and do not pass it through `dictionaryOrNull`. The data part behaves the same way: absent properties still return null early, and properties with nothing usable give an empty dictionary.

The log's own timestamp has the same weakness in another form. It is a double, and `serializeToDictionary` passes any present value to `TLUtility::dateToISO8601`. NaN and infinity name no moment, so whatever text comes back cannot be a true time. I write "time" only when `std::isfinite` accepts the value. That alone would let a log without a time pass as valid, so `isValid` has to agree: `if (!timestamp)` accepts NaN today because the optional is engaged, and the new condition refuses it under the same field name, "timestamp". The order of the checks stays timestamp, `ver`, `name`. A caller will notice that such a log is now reported as invalid.

The filter rebuilds nested containers on every serialisation, where the present code shares their storage. Event properties are small, so I accept that over a second pass that first checks whether anything needs dropping. In the data part the work happens on `props`, the snapshot already copied, so the mutex is still not held while the output is built. Equality and archiving probably read the stored dictionaries directly and so should be unaffected, but that is worth checking with an archive round trip of a date property.

Tests should pin down a date, raw data, an object, NaN and infinity in both parts, one of them nested inside "baseData", and a number used as a key. They should also cover an explicit null surviving, the array placeholder, and metadata that filters down to {}. For the log, a NaN timestamp should give no "time" and make `isValid` false, while a timestamp of 0 should still be written and accepted, because 0 is the reference date and a finite number. The existing ordering check on "baseType" and "baseData" should hold as it stands.

@@ -3,12 +3,15 @@
  * and each of its parts. A part puts only the fields it has into a dictionary and turns an empty
  * one into null, so parents can drop it. TLCSExtensions gathers the non-null part dictionaries
  * under short keys, and TLCommonSchemaLog nests that and the data part under "ext" and "data".
+ * The metadata and data parts hold dictionaries of any content, so their dictionary forms leave out
+ * the entries that JSON cannot hold; their archives keep the dictionaries as they were set.
  * encodeWithCoder and initWithCoder of each class use the same keys, and initWithCoder returns
  * true without checking what was found. TLCSData alone reads its properties through a
  * mutex-guarded copy.
  */
 #include "telemetry/TLCommonSchema.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/foundation/Text.h"
@@ -22,6 +25,51 @@
 // An empty dictionary becomes null; for example a TLUserExtension with neither localId nor locale
 // serialises to null, and putPart then writes no "user" entry.
 Value dictionaryOrNull(Value::Dictionary d) { return d.empty() ? Value() : Value(std::move(d)); }
+
+std::optional<Value> writableValue(const Value& value);
+
+// The entries that JSON can hold, in their order: those with a string key and a writable value.
+Value::Dictionary writableDictionary(const Value::Dictionary& dictionary) {
+    Value::Dictionary out;
+    out.reserve(dictionary.size());
+    for (const auto& [key, value] : dictionary) {
+        if (!key.isString()) continue;
+        // The source's keys are distinct already, so there is no need to look for them again.
+        if (auto writable = writableValue(value)) out.appendUnchecked(key, std::move(*writable));
+    }
+    return out;
+}
+
+// The value as JSON can hold it, or nullopt when it has no JSON form. A null is writable, so it is
+// not the same as nullopt.
+std::optional<Value> writableValue(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null:
+        case Value::Kind::Bool:
+        case Value::Kind::Integer:
+        case Value::Kind::String:
+            return value;
+        case Value::Kind::Real:
+            // JSON has no NaN and no infinity.
+            if (!std::isfinite(value.asReal())) return std::nullopt;
+            return value;
+        case Value::Kind::Array: {
+            // Null stands in for an element without a JSON form, so the others keep their
+            // positions: [1, infinity, 3] gives [1, null, 3].
+            Value::Array out;
+            out.reserve(value.asArray().size());
+            for (const auto& item : value.asArray()) out.push_back(writableValue(item).value_or(Value()));
+            return Value(std::move(out));
+        }
+        case Value::Kind::Dictionary:
+            return Value(writableDictionary(value.asDictionary()));
+        case Value::Kind::Data:
+        case Value::Kind::Date:
+        case Value::Kind::Object:
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // A dynamic_cast, so isEqual is false when other is of an unrelated class; an object of a subclass
 // of T still passes.
@@ -32,7 +80,10 @@
 }  // namespace
 
 // ---- metadata ----
-Value TLMetadataExtension::serializeToDictionary() const { return metadata ? Value(*metadata) : Value(); }
+Value TLMetadataExtension::serializeToDictionary() const {
+    // A present dictionary stays a dictionary, even when none of its entries is writable.
+    return metadata ? Value(writableDictionary(*metadata)) : Value();
+}
 bool TLMetadataExtension::isEqual(const Object& other) const {
     auto* o = sameClass<TLMetadataExtension>(other);
     // Optional comparison: two absent dictionaries are equal, but an absent one and an empty one
@@ -276,13 +327,15 @@
     // Works on a copy, so the mutex is not held while the output is built.
     auto props = properties();
     if (!props) return Value();
+    // Entries that JSON cannot hold are left out, so that one of them does not cost the whole log.
+    const Value::Dictionary writable = writableDictionary(*props);
     Value::Dictionary d;
     // baseType and baseData are placed first; the loop then adds the remaining entries in the
     // dictionary's own order, skipping those two. For {a, baseData, baseType} the output order is
     // baseType, baseData, a.
-    if (const Value* v = props->find("baseType")) d.set("baseType", *v);
-    if (const Value* v = props->find("baseData")) d.set("baseData", *v);
-    for (const auto& [key, value] : *props)
+    if (const Value* v = writable.find("baseType")) d.set("baseType", *v);
+    if (const Value* v = writable.find("baseData")) d.set("baseData", *v);
+    for (const auto& [key, value] : writable)
         if (!d.contains(key)) d.set(key, value);
     return Value(std::move(d));
 }
@@ -390,8 +443,9 @@
     Value::Dictionary d;
     put(d, "ver", ver);
     put(d, "name", name);
-    // The timestamp is written under "time" as ISO 8601 text.
-    if (timestamp) d.set("time", TLUtility::dateToISO8601(*timestamp));
+    // The timestamp is written under "time" as ISO 8601 text; NaN and infinity name no moment and
+    // are left out.
+    if (timestamp && std::isfinite(*timestamp)) d.set("time", TLUtility::dateToISO8601(*timestamp));
     put(d, "iKey", iKey);
     // A flags value of 0 is omitted.
     if (flags != 0) d.set("flags", Value(flags));
@@ -408,8 +462,9 @@
 bool TLCommonSchemaLog::isValid() const {
     const std::string cls = className();
     // Checks run timestamp, then ver, then name, and the first one missing is the one reported;
-    // iKey, ext and data are not required.
-    if (!timestamp) return invalidField(cls, "timestamp");
+    // iKey, ext and data are not required. A timestamp that is not finite counts as missing, since
+    // serializeToDictionary writes no "time" for it.
+    if (!timestamp || !std::isfinite(*timestamp)) return invalidField(cls, "timestamp");
     if (!ver) return invalidField(cls, "ver");
     if (!name) return invalidField(cls, "name");
     return true;
